A script for lqsettings cannot be rehearsed. Once the session ends with OK and something has changed, the laser settings are stored for the printer. Anyone who wants to check a script first has to remove its ok command or try it on a real printer's settings.

Please add a `--dry-run` option. The session runs as usual, but an OK stores no laser settings. Instead, changed pen layer settings are listed by name with old and new values, changes elsewhere in the record are given as a number of bytes, and the exit status is 0. The usage text should explain the option.

The end of main has only one outcome for an accepted session with changes: settings.record is filled from the edited bytes and StorePrinterSettings writes it. None of the options in longOptions influences that step. A script that ends with ok is therefore always run for real, and the usage text says as much: on OK the laser settings are stored for the printer.

This matters because a script is written in terms of control IDs and values, and a mistake there can still produce a valid session. A wrong ID may well be another control that accepts the text. The script then ends with OK, and the wrong value becomes the printer's own setting. Leaving out the ok command avoids the store, but then the session is cancelled. That is a different run, because OK is also the moment when the pages apply and may refuse.

I therefore want the dry run to go through the whole session, including OK, and to stop only at the store. The check belongs directly before StorePrinterSettings, after settings.record has been set. Building that record costs almost nothing. With this position, the dry run shares every preceding step with a real run and leaves out only the write. One thing it cannot rehearse is a failure of the store itself, such as a folder that cannot be written.

The alternative would be to turn an accepted session into a cancelled one when the option is given. That would save a branch, but it would report a cancelled session to someone whose script did say ok, and it would give no hint of what the script achieves. A separate outcome with its own message is clearer.

Not storing is only half of the use, because the user also wants to know what would have been stored. The real run counts differing bytes, and its comment already says that these are not fields. That number is a poor check of a script: it cannot show which layer was touched, or whether a power or a speed was changed. The settings header already offers what a better answer needs for the pen layers, namely kPenLayerFieldNames and a Get that takes a PenLayerField. ListChanges can therefore print a name with the old and new value, without a second table of names in this program.

For the fields outside the layers there is no such table of names in that header, and they have mixed types: 32-bit numbers, 16-bit numbers and texts. Naming them here would mean a long list that has to be kept in step with the record format. I prefer to count their differing bytes on a line of their own, so that a change there is still reported. The layers run from SettingsOffset::Layers up to, but not including, SettingsOffset::VectFirst, so that range separates the two parts with no byte missed and none reported twice.

Take a script that changes VPower of the third layer from 50 to 80 and ends with ok. At present the value is stored, and the count of differing bytes is 1. With --dry-run, the output is "pen layer 3 VPower: 50 -> 80", followed by the line that says it is a dry run and the settings are not stored. StorePrinterSettings is not called, and the exit status is 0. If a script instead changes RastOffset from 0 to -1, both bytes of that 16-bit field differ, so the dry run prints "outside the pen layers: 2 bytes changed" and no layer line.

The layer numbers are printed as k + 1, because the script's pages are also counted from 1, and the usage text states this for the layers too. The comparison uses whole 32-bit values, so a change from 255 to 256 appears as one line, although two bytes differ. If the two records were equal, ListChanges would print nothing at all. An OK without any change is probably answered before this point, so that case should keep its present message. The option also has no bearing on a failed script, since the new branch is reached only on the way to the store.

The option gets a value in the enum beside kPlugin, and dryRun starts as false, so a command line without it takes the same path to StorePrinterSettings as today. The comment at the top and the usage text both say that OK stores the settings, so both need the exception. The description of exit status 0 needs it as well, because a dry run succeeds without storing anything.

A test should run a script that edits one layer value and ends with ok, once with --dry-run and once without. After the first run, the printer's private part must be unchanged, the layer line must be present and the status must be 0. After the second run, the value must be stored. A further case should change a field outside the layers and expect the byte line alone. Whether the plug-in keeps anything of its own during a session still has to be checked, because the option only holds back the laser settings that this program stores.

@@ -1,11 +1,13 @@
 // lqsettings: the printer's properties as the driver core shows them, with the pages of the
 // printer's settings plug-in. The document properties hold the plug-in's "Output" page;
 // on OK its laser settings are stored as the printer's own (what lqoptions then shows).
-//   lqsettings -p PRINTER [--printer-properties] [--script FILE] [--plugin PATH]
-// Exit status: 0 the session ended as asked (stored on OK, nothing on Cancel); 1 the
-// printer, the plug-in or the store failed; 2 a bad command line or script.
+//   lqsettings -p PRINTER [--printer-properties] [--script FILE] [--dry-run] [--plugin PATH]
+// With --dry-run an OK lists the changed laser settings instead of storing them.
+// Exit status: 0 the session ended as asked (stored on OK, nothing on Cancel or in a dry run);
+// 1 the printer, the plug-in or the store failed; 2 a bad command line or script.
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,20 +36,25 @@
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "usage: lqsettings -p PRINTER [--printer-properties] [--script FILE] [--plugin PATH]\n"
+      "usage: lqsettings -p PRINTER [--printer-properties] [--script FILE] [--dry-run]\n"
+      "                  [--plugin PATH]\n"
       "  -p, --printer NAME       the printer (lqoptions --printers lists them)\n"
       "      --printer-properties the printer's own properties (the About page) instead of\n"
       "                           the document properties (the Output page)\n"
       "  -s, --script FILE        the session's clicks and typing, one command a line\n"
       "                           (- for standard input); see below\n"
+      "      --dry-run            on OK list the changed laser settings and store nothing:\n"
+      "                           pen layers (counted from 1) by setting, with the old and\n"
+      "                           the new value, all else as a number of bytes\n"
       "      --plugin PATH        the settings plug-in (default: ../lib/lqusb/liblqusbui.so\n"
       "                           from this program, or $LQ_SETTINGS_PLUGIN)\n"
       "  -h, --help               this text\n"
       "Script commands: page N|TITLE, click ID, type ID TEXT, leave ID, select ID VALUE,\n"
       "devmode Color=1|2, devmode PrintQuality=DPI, answer ok|cancel|yes|no, show [ID],\n"
       "apply, ok, cancel; # starts a comment. On OK the laser settings are stored for the\n"
-      "printer; a session that ends without OK is cancelled and stores nothing. Without a\n"
-      "script the pages and their controls are listed and nothing is changed.\n"
+      "printer, unless --dry-run is given; a session that ends without OK is cancelled and\n"
+      "stores nothing. Without a script the pages and their controls are listed and nothing\n"
+      "is changed.\n"
       "The printers are those of the prefix $LQ_PREFIX (default ~/.lqusb).\n",
       to);
 }
@@ -125,6 +132,30 @@
   return items;
 }
 
+// What differs between two whole settings records: in the pen layers each field by its name with
+// the old and the new value, outside them the number of differing bytes.
+void ListChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  const ConstSettingsView oldSettings(before.data());
+  const ConstSettingsView newSettings(after.data());
+  for (std::size_t k = 0; k < kPenLayerCount; ++k) {
+    for (std::size_t f = 0; f < kPenLayerFieldCount; ++f) {
+      const auto field = static_cast<PenLayerField>(f);
+      const std::int32_t oldValue = oldSettings.Layer(k).Get(field);
+      const std::int32_t newValue = newSettings.Layer(k).Get(field);
+      if (oldValue == newValue) continue;
+      std::printf("pen layer %zu %s: %d -> %d\n", k + 1,
+                  std::string(kPenLayerFieldNames[f]).c_str(), oldValue, newValue);
+    }
+  }
+  // The layers fill the bytes from Layers up to VectFirst, so no byte is reported twice.
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool inLayers = i >= SettingsOffset::Layers && i < SettingsOffset::VectFirst;
+    if (!inLayers && after[i] != before[i]) ++others;
+  }
+  if (others != 0) std::printf("outside the pen layers: %zu bytes changed\n", others);
+}
+
 void ListPages(PropertySheet& sheet) {
   for (std::size_t i = 0; i < sheet.pageCount(); ++i) {
     std::printf("page %zu: %s\n", i + 1, LqToUtf8(sheet.PageTitle(i)).c_str());
@@ -136,10 +167,11 @@
 int main(int argc, char** argv) {
   // Long options without a letter start at 256, past any character value, so they cannot collide
   // with a short option's letter.
-  enum { kPrinterProperties = 256, kPlugin };
+  enum { kPrinterProperties = 256, kPlugin, kDryRun };
   const option longOptions[] = {{"printer", required_argument, nullptr, 'p'},
                                 {"printer-properties", no_argument, nullptr, kPrinterProperties},
                                 {"script", required_argument, nullptr, 's'},
+                                {"dry-run", no_argument, nullptr, kDryRun},
                                 {"plugin", required_argument, nullptr, kPlugin},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
@@ -149,6 +181,7 @@
   std::string pluginPath =
       pluginFromEnvironment != nullptr ? pluginFromEnvironment : PluginBesideProgram();
   bool printerProperties = false;
+  bool dryRun = false;
   for (int c; (c = getopt_long(argc, argv, "p:s:h", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 'p':
@@ -159,6 +192,9 @@
         break;
       case kPrinterProperties:
         printerProperties = true;
+        break;
+      case kDryRun:
+        dryRun = true;
         break;
       case kPlugin:
         pluginPath = optarg;
@@ -329,6 +365,12 @@
   // CopyFrom reads a full record from the bare pointer; BuildRecord made sure the buffer has that
   // length.
   settings.record = SettingsRecord::CopyFrom(record.data());
+  // A dry run leaves only here, so it has taken every step of a real run except the store.
+  if (dryRun) {
+    ListChanges(before, record);
+    std::printf("dry run: the laser settings of %s are not stored\n", printerName.c_str());
+    return 0;
+  }
   if (!StorePrinterSettings(settings, error)) return Fail(kExitFailed, error);
   std::size_t changed = 0;
   // Counts differing bytes, not fields: a four-byte value going from 1 to 2 adds 1, from 255 to
